A running audio sender should accept a new format. Today Setup has to come before Start, because the sender thread gets its format once, at Start. If Setup runs on a started sender, automatic silence keeps the old chunk length and channel count, and a sender started without a format never fills silence. Make Setup on a running sender carry over to the silence as well. Audio already queued in the old format should still go out first, and one silent chunk already in progress may finish in the old format. Setup before Start should work as it does now.

The sender thread builds its silent block once, before its loop, from the `chunk` and `channels` that `Run` receives. The comment at the top of the file states the resulting rule: Setup has to come before Start, which hands the thread its format. Setup itself does not enforce that rule. On a running sender it resizes `accumulated_` for the new format and stores `auto_silence_`, but nothing tells the thread that the format is different. Audio and silence can therefore follow two different formats.

Two inputs show the gap. Suppose a sender starts at 48000 Hz stereo and then gets `Setup(16000, 1, true)`. The accumulator now has room for 160 mono samples, yet the silent block still has 480 frames of 2 channels. Now suppose a sender starts with no format and then gets `Setup(48000, 1, true)`. `chunk` is 0 in `Run`, so the condition `chunk > 0` stays false and silence never flows, although Setup has just asked for it. The destination receives only a sample pointer and a frame count with each write, so a silent block of the wrong length is indistinguishable from real audio of that length.

The simplest idea is to let the thread read `sample_rate_` and `channels_` under the sender lock whenever it needs silence. That is ruled out, because the design is that the sender thread never takes that lock, and Stop would otherwise risk a deadlock while it joins the thread. Making the two fields atomic would avoid the lock, but the thread could then pair a new rate with an old channel count. It would also see the new format before it had written the chunks that are still queued in the old one.

The event queue already solves both problems, so I send the format through it. When `started_` is set, Setup pushes an event of a new type, `kAudioEventFormat`, whose buffer is one silent chunk in the new format. The thread replaces its silent block with that buffer. Rate and channel count arrive together in one block, and the event sits behind any chunk queued earlier, so old audio goes out before the silence changes. The new type needs only a constant in this file, since the event's type is a plain 32-bit integer and the queue belongs to the sender.

The silence condition then has to test the block and not the `chunk` parameter, which describes only the format at Start. With `silence->frames() > 0`, the first example writes 160 mono frames of silence after the switch, and the second begins to write 480 frames. A rate of 0 given to a running sender produces an empty block, so silence stops, whereas today the old silence would continue.

The format event must not count as audio. `last_event` measures how long the host has been quiet, and updating it here would delay silence by another 20 ms each time Setup is called. The branch therefore continues the loop before `last_event` is reached. The pacing timeline needs no change, because a chunk lasts 10 ms at any rate. One overlap remains: if the thread has already decided to write a silent chunk when Setup runs, that chunk still has the old format. The next pop returns the queued event, so at most one such chunk follows, and I accept it rather than make Setup wait for the thread.

When the sender is stopped, Setup queues nothing and Start passes the format as before. This also keeps a stale format event from waiting in the queue for a later thread. The custom audio source refuses later formats after its first one, so it should see no difference. The top comment has to change, since its rule about calling Setup first no longer holds.

A test should start a sender without a format, call `Setup(48000, 1, true)` and expect silent writes of 480 frames. It should then call `Setup(16000, 1, true)` and expect writes of 160 frames, allowing one last chunk of 480. A second case should queue several chunks with a non-blocking write, call Setup with another rate, and check that every queued chunk arrives at its old length before the first silence of the new length.

@@ -2,8 +2,9 @@
  * Cuts the host's samples into 10 ms chunks and writes them to a destination at real-time pace. A
  * write fills the accumulator under mutex_ and queues full chunks as events; the sender thread
  * pops them, writes each and sleeps until its slot ends. A write's completion travels with its
- * last chunk. Setup has to come before Start, which hands the thread its format, and Stop fails
- * whatever is still queued.
+ * last chunk. Start hands the thread the format it begins with; a Setup on a running sender queues
+ * the new format as an event, behind the chunks already cut in the old one. Stop fails whatever is
+ * still queued.
  */
 #include "ploxa/devices/audio_sender.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kAudioSenderLog = "ploxa_devices::audio_sender";
+
+// A further event type, used only in a sender's own queue: the format changed. Its buffer is one
+// silent chunk in the new format, so the rate and the channels reach the thread together.
+constexpr std::int32_t kAudioEventFormat = kAudioEventStop + 1;
 
 webrtc::RtcError dropped_error() {
   return {webrtc::ErrorKind::kInvalidState, "the audio sender stopped before the write was sent"};
@@ -107,8 +112,15 @@
   auto_silence_.store(auto_silence);
   // Room for one 10 ms chunk: 48000 Hz stereo gives 480 * 2 = 960 samples. Frames left over from
   // an earlier format are discarded.
-  accumulated_.assign(static_cast<std::size_t>(sample_rate / 100) * channels, 0);
+  const std::size_t chunk = sample_rate / 100;
+  accumulated_.assign(chunk * channels, 0);
   accumulated_frames_ = 0;
+  // A running thread still fills silence in the format it has. The event reaches it after the
+  // chunks queued so far, which go out in the format they were cut in. A stopped sender needs no
+  // event, because Start passes the format on.
+  if (started_.load()) {
+    events_.push(PloxaAudioEvent{kAudioEventFormat, PloxaAudioBuffer::Create(chunk, channels), {}});
+  }
 }
 
 std::int32_t PloxaAudioSender::Start() {
@@ -266,11 +278,18 @@
   std::int64_t n = 0;
   auto start = static_cast<std::int64_t>(get_time_us());
   std::uint64_t last_event = 0;
+  // In the format Start passed on, until a format event replaces it.
   auto silence = PloxaAudioBuffer::Create(chunk, channels);
   for (;;) {
     auto event = events_.blocking_pop_for(1);
     if (event) {
       if (event->type == kAudioEventStop) break;
+      if (event->type == kAudioEventFormat) {
+        // No audio came with it, so last_event stays and silence is not put off. The timeline
+        // stays too, as a chunk lasts 10 ms in every format.
+        silence = std::move(event->buffer);
+        continue;
+      }
       if (event->type == kAudioEventData && event->buffer) {
         if (started_.load()) {
           WritePaced(*event->buffer, start, n);
@@ -283,7 +302,8 @@
         if (event->callback) event->callback->Call();
       }
       last_event = get_time_us();
-    } else if (auto_silence_.load() && chunk > 0 && get_time_us() - last_event >= 20001) {
+    } else if (auto_silence_.load() && silence->frames() > 0 &&
+               get_time_us() - last_event >= 20001) {
       // Silence starts only after more than 20 ms without an event, which spares a host that
       // writes slightly late. last_event is not touched here, so silence goes on chunk after chunk
       // until the host writes again.
